unpack_pixels says nothing about how it did its work. When a machine is slow, or colours from raw input look wrong, nobody can tell whether the SSSE3 code ran, how much of the picture it took, or whether it agreed with the plain loop on those very pixels. With REEL_TRACE_PIXELS set to a non-empty value in the environment, each unpack_pixels call should report this on standard error: format, size, share of pixels unpacked by the faster code, why there is none to use, and the first pixel that differs. The unpacked words stay the same, and without the variable nothing is printed.

Today unpack_pixels hands unpack_row to unpack_rows and returns void. Inside unpack_row, the variable done holds how many pixels unpack_row_ssse3 took, and the plain loop finishes the rest. That count is the most useful fact about the call, and it is lost when the function ends. From the outside, a row that the SSSE3 code did almost entirely looks the same as a row that it did not touch.

This matters because the choice is made at run time by has_ssse3, and on a build for another architecture the branch does not exist at all. Somebody who wonders why raw input is slow on one machine has no way to learn which of these cases applies, short of a debugger. Somebody who sees wrong colours cannot tell whether the faster code is to blame or the bytes that came in.

The plain loop is the reference: the header says that unpack_pixels_plainly defines what is right where the processor offers faster ways. The encode test already runs both functions on the same input into two buffers. That covers the inputs the test chooses, on the machine that runs it. It says nothing about the picture a user has on their own processor, so I want the same comparison available there, on request.

I make unpack_row return done instead of nothing. unpack_rows calls its row argument as a statement and ignores any result, so passing unpack_row to it still works, and unpack_row_plainly can keep returning void. The alternative is a counter passed through unpack_row as a further parameter, but then the ordinary path carries an argument that only diagnostics need.

The collecting goes into trace_row, which calls unpack_row, runs unpack_row_plainly over just as many of the row's first pixels as the returned count says, and then adds that count to a total. The remaining pixels come from the plain loop anyway, so checking them against the plain loop again proves nothing. The comparison row lives in a vector inside unpack_trace, so one call reuses it from row to row.

I also consider calling unpack_pixels_plainly on the whole picture and comparing at the end. That needs a second buffer as large as the picture, and it checks the tail of each row for no gain. It also does not reveal how many pixels the faster code took. Working by rows gives both answers in one pass and keeps the extra memory at one row.

The switch is an environment variable because neither the signature of unpack_pixels nor source_options has a place for such a wish, and other files depend on both. is_tracing reads REEL_TRACE_PIXELS once, in a function-local static like the one in has_ssse3, and treats an empty value as unset. When tracing is off, the call costs one test of that static and then runs unpack_rows with unpack_row as before.

Take rgb24 at 6 by 2 pixels. Each row has 18 bytes, which is room for one 16-byte load, so I expect unpack_row_ssse3 to take four pixels a row and to leave two. Today the call fills the twelve words and says nothing. With the variable set, it fills the same twelve words and prints "raw_pixels: rgb24 6x2: 8 of 12 pixels by faster code (SSSE3)".

At 5 by 2 pixels a row has only 15 bytes, so the faster code probably takes none, and the line reads "0 of 10 pixels by faster code (SSSE3)". A count of zero can therefore mean that rows are too short, and the text in brackets has to separate this from the other reasons. For that I add faster_way, which says "none, the processor lacks SSSE3" or "none, not built for x86-64" where those are true.

Now suppose that the faster code has a rounding fault, and that pixel 2 of the top row comes out as 0x00000063 where the plain loop gives 0x00000064. At present that word goes on to the caller without any sign. Under tracing a second line says that 1 pixel differs, the first in row 0, column 2, with 0x00000063 instead of 0x00000064. I print only the first difference together with the number of them, because a real fault in a shuffle would otherwise flood the terminal. The wrong word itself stays in the output: a diagnostic that repairs what it observes would hide the fault from anyone who looks at the picture.

Row numbers need care, because the input is top-down and the words are bottom-up. unpack_rows runs y from 0, so its first call gets the top input row and writes the last row of words. trace_row counts its calls, hence row 0 in the message is the top row of the input, which is how a user looks at raw data. The comment above unpack_rows says "the last one first", which is true only of the words, so I reword it to state both views and to record that trace_row relies on the order.

Both calls in source_raw.cpp pass a number of rows instead of a picture height, and frame_source lets its unpack be called on any thread for a few rows at a time. The size in the message is therefore that of the call, and a picture may give several lines. All tracing state is a local variable of unpack_pixels, so threads share nothing except the static. Each message is written by a single fprintf, which keeps a line in one piece on the platforms I have in mind, and the second line repeats format and size so that it can be understood when another thread's line comes between.

I write to standard error directly, since raw pixels come by standard input and standard output may be in use for something else. The program seems to have a report procedure, but I would have to check what declares it and whether it marks a run as failed, and a trace must not do that. The format names come from format_name, which returns the enumerators' own names, with none and y4m included so that the switch handles every value.

A test should pin down that the words are equal with and without the variable, for each format and for widths that leave a remainder after the faster code. Since is_tracing remembers its answer, such a test has to set the variable before the first unpack_pixels call of the process, so it probably needs a process of its own. On standard error it should check that the total equals width times height and that no line about differing pixels appears. The count of faster pixels depends on the processor, so a test should not fix it without asking for SSSE3 first.

@@ -5,10 +5,16 @@
  * unpack_pixels goes row by row through unpack_row, which lets SSSE3 code on x86-64 (checked at
  * run time) take groups of four pixels and the plain loop the rest of the row.
  * unpack_pixels_plainly uses only the plain loop, so the two paths can be compared.
+ * With REEL_TRACE_PIXELS set in the environment, unpack_pixels reports on standard error how many
+ * pixels the faster code took and whether they differ from what the plain loop gives.
  */
 #include "tools/reel/raw_pixels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -52,6 +58,36 @@
     return {};
 }
 
+// What messages call a format.
+const char *format_name(raw_format format) {
+    switch (format) {
+    case raw_format::none:
+        return "none";
+    case raw_format::rgb24:
+        return "rgb24";
+    case raw_format::bgr24:
+        return "bgr24";
+    case raw_format::rgba:
+        return "rgba";
+    case raw_format::bgra:
+        return "bgra";
+    case raw_format::gray8:
+        return "gray8";
+    case raw_format::y4m:
+        return "y4m";
+    }
+    return "unknown";
+}
+
+// Whether the user asks for reports on standard error; the environment is read once.
+bool is_tracing() {
+    static const bool answer = [] {
+        const char *value = std::getenv("REEL_TRACE_PIXELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return answer;
+}
+
 // value * alpha / 255, rounded to the nearest.
 std::uint32_t weigh(std::uint32_t value, std::uint32_t alpha) {
     // Adding product >> 8 before the last shift makes the shift act as a division by 255: 200 at
@@ -155,8 +191,18 @@
 
 #endif
 
-void unpack_row(const pixel_layout &layout, const std::uint8_t *in, std::size_t count,
-                std::uint32_t *out) {
+// The faster code that unpack_row can use here, or why there is none; for messages.
+const char *faster_way() {
+#if defined(__x86_64__)
+    return has_ssse3() ? "SSSE3" : "none, the processor lacks SSSE3";
+#else
+    return "none, not built for x86-64";
+#endif
+}
+
+// Returns how many pixels, from the row's first on, the faster code unpacked.
+std::size_t unpack_row(const pixel_layout &layout, const std::uint8_t *in, std::size_t count,
+                       std::uint32_t *out) {
     std::size_t done = 0;
 #if defined(__x86_64__)
     if (has_ssse3())
@@ -165,9 +211,43 @@
     // The plain loop finishes what the SSSE3 path left, or does the whole row where SSSE3 is
     // absent.
     unpack_row_plainly(layout, in + done * layout.bytes, count - done, out + done);
-}
-
-// Unpacks all rows by `row`, the last one first.
+    return done;
+}
+
+// What tracing gathers during one call of unpack_pixels.
+struct unpack_trace {
+    std::size_t rows = 0;             // done so far, from the top
+    std::size_t fast = 0;             // pixels that the faster code unpacked
+    std::size_t different = 0;        // those of them that the plain loop makes otherwise
+    std::size_t row = 0;              // of the first different pixel, from the top
+    std::size_t column = 0;           // likewise, from the left
+    std::uint32_t found = 0;          // its word
+    std::uint32_t expected = 0;       // the plain loop's word
+    std::vector<std::uint32_t> plain; // a row by the plain loop
+};
+
+// Does what unpack_row does, and compares the faster code's pixels with the plain loop's.
+void trace_row(const pixel_layout &layout, const std::uint8_t *in, std::size_t count,
+               std::uint32_t *out, unpack_trace &trace) {
+    const std::size_t fast = unpack_row(layout, in, count, out);
+    trace.plain.resize(fast);
+    unpack_row_plainly(layout, in, fast, trace.plain.data());
+    for (std::size_t i = 0; i < fast; ++i) {
+        if (out[i] == trace.plain[i])
+            continue;
+        if (trace.different++ == 0) {
+            trace.row = trace.rows;
+            trace.column = i;
+            trace.found = out[i];
+            trace.expected = trace.plain[i];
+        }
+    }
+    trace.fast += fast;
+    ++trace.rows;
+}
+
+// Unpacks all rows by `row`, from the input's top row down, which fills the last row of the words
+// first; trace_row counts on this order.
 template <typename row_unpacker>
 void unpack_rows(raw_format format, std::span<const std::byte> bytes, int width, int height,
                  std::span<std::uint32_t> words, row_unpacker row) {
@@ -182,6 +262,19 @@
             words.data() + (rows - 1 - y) * columns);
 }
 
+// Each line is written by one call and names its format and size, since several threads may report.
+void report_trace(raw_format format, int width, int height, const unpack_trace &trace) {
+    std::fprintf(stderr, "raw_pixels: %s %dx%d: %zu of %zu pixels by faster code (%s)\n",
+                 format_name(format), width, height, trace.fast,
+                 trace.rows * static_cast<std::size_t>(width), faster_way());
+    if (trace.different != 0)
+        std::fprintf(stderr,
+                     "raw_pixels: %s %dx%d: %zu differ from the plain loop, the first in row %zu, "
+                     "column %zu: 0x%08" PRIX32 " instead of 0x%08" PRIX32 "\n",
+                     format_name(format), width, height, trace.different, trace.row, trace.column,
+                     trace.found, trace.expected);
+}
+
 } // namespace
 
 std::size_t bytes_per_pixel(raw_format format) {
@@ -190,7 +283,15 @@
 
 void unpack_pixels(raw_format format, std::span<const std::byte> bytes, int width, int height,
                    std::span<std::uint32_t> words) {
-    unpack_rows(format, bytes, width, height, words, unpack_row);
+    if (!is_tracing()) {
+        unpack_rows(format, bytes, width, height, words, unpack_row);
+        return;
+    }
+    unpack_trace trace;
+    unpack_rows(format, bytes, width, height, words,
+                [&trace](const pixel_layout &layout, const std::uint8_t *in, std::size_t count,
+                         std::uint32_t *out) { trace_row(layout, in, count, out, trace); });
+    report_trace(format, width, height, trace);
 }
 
 void unpack_pixels_plainly(raw_format format, std::span<const std::byte> bytes, int width,
